Some refusals from the command-line parser leave the user guessing. `--channel`, `--duration` and `--outbox-max-mb` each have an upper limit that their message leaves out, so `--duration 20000000` is told it needs a number above 0. The checks between options are just as vague. The messages about the `--mqtt-*` options, the certificate and key pair, and the two alert options do not say which option was set or is missing, and `--channel` with `--input demo` is not told that demo is the problem. Make these messages state the actual reason. What is accepted or refused must not change.

The checks themselves are sound; the weakness is in what they tell the user. Two groups of messages are affected. The first covers three numeric options whose text gives only part of the rule being enforced. The second covers checks between options, where the code knows exactly which option is at fault but returns one fixed sentence for every case.

In the first group, `--channel` calls `parsePositive` with a limit of 1024.0 and then requires a whole number, but its message only says "needs a channel number from 1". `--duration` and `--outbox-max-mb` both pass 1e7 as the limit, and both messages stop at "above 0". A user who exceeds the limit is therefore told to satisfy a condition that the value already satisfies.

Take `--duration 20000000`. The value is greater than 1e7, so `parsePositive` refuses it, and today the error reads "--duration: needs a number of seconds above 0". With the new text it reads "--duration: needs a number of seconds above 0 and at most 10000000", which explains the refusal. In the same way, `--channel 1.5` fails the `std::floor` comparison, and the new message asks for a whole channel number from 1 to 1024. I write the limit as 10000000 rather than 1e7 because the user should be able to type back what the message shows.

In the second group, the MQTT check combines six conditions and answers all of them with "the --mqtt-* options need --mqtt URL". This matters more than it first appears, because the parser can also run on top of options already read from a configuration file. The option that triggers the check may then not be on the command line the user has just typed, and the message gives no clue about what to look for.

I want that message to list the options that are set. With `--mqtt-topic site/meter1 --mqtt-discovery` and no `--mqtt`, the present text is the fixed sentence alone. The new text is "the --mqtt-* options need --mqtt URL (given: --mqtt-topic, --mqtt-discovery)". The alert check gets the same ending, so `--alert-mail` without a `--limit` ends with "(given: --alert-mail)". When both alert options are set, both are named.

A small helper, `setNames`, takes pairs of a name and a boolean and returns the names whose boolean is true, separated by commas. The check can then test whether the returned string is empty, so each condition is written once and serves both the decision and the message. Keeping the old `if` and building the list separately inside it would repeat all six conditions, and the two copies could drift apart when another MQTT option is introduced.

`DeviceOptions` also has a `given` list of the long names seen, and filtering that by prefix is the obvious alternative. I prefer the fields, because they are what the check actually tests. A list of names as typed would probably repeat an option that is set both in the configuration file and on the command line, and it would show them in typing order. Deriving the names from the fields gives each option once, in a fixed order, and cannot disagree with the condition that caused the refusal.

The certificate and key check needs no list, because exactly one of the two is empty whenever it fails. It can simply name the missing one: `--mqtt-cert` alone ends with "--mqtt-key is missing", and `--mqtt-key` alone ends with "--mqtt-cert is missing". The final `--channel` check has two causes, no input at all or the demo signal. Being told to give `--input FILE` is confusing for someone who did give `--input`, so the demo case gets the extra words ", not with --input demo". The case without an input keeps its present text. The checks for the webhook header file and the Influx token file already name both options involved, so I leave them alone.

For the checks between options I keep the existing sentences whole and put the detail at the end, so anything that matches on the start of such an error still matches. The duration and outbox messages also keep their present wording as a prefix. Only the `--channel` range message changes in the middle, because "from 1 to 1024" reads better than a limit tacked on after the example. No bound, condition or order of checks changes, so every command line that parses today still parses to the same options.

Tests should pin down the new text at the points where it depends on the input: two MQTT options set without a URL, each half of the certificate and key pair alone, one alert option and then both without a limit, and `--channel` with and without `--input demo`. For the numeric limits, 1024 and 10000000 should still be accepted, while 1025 and 10000001 should be refused with a message that contains the limit.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// An option as a check between options sees it: its long name, and whether it is set.
+struct OptionState {
+    const char* name;
+    bool set;
+};
+
+// The names of the options that are set, in the order listed, for a message that has to say which
+// of several is meant: "--mqtt-ca, --mqtt-topic". Empty when none is set.
+std::string setNames(std::initializer_list<OptionState> options) {
+    std::string names;
+    for (const OptionState& option : options) {
+        if (option.set) {
+            names += names.empty() ? "" : ", ";
+            names += option.name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Starts from a default DeviceOptions. crossChecks takes the default value given in the
@@ -161,7 +180,8 @@
             // The channel must be a whole number from 1 to 1024. "2.0" passes as 2, while "1.5",
             // "0" and "-1" fail.
             if (!value(&text) || !parsePositive(text, 1024.0, &c) || c != std::floor(c)) {
-                return fail("--channel: needs a channel number from 1, e.g. 1 for the left");
+                return fail(
+                    "--channel: needs a whole channel number from 1 to 1024, e.g. 1 for the left");
             }
             o.channel = static_cast<int>(c);
         } else if (arg == "--capture-device") {
@@ -281,7 +301,7 @@
             // The duration must be above 0 and at most 1e7 seconds, and may have a fraction, e.g.
             // "1.5".
             if (!value(&text) || !parsePositive(text, 1e7, &d)) {
-                return fail("--duration: needs a number of seconds above 0");
+                return fail("--duration: needs a number of seconds above 0 and at most 10000000");
             }
             o.durationSeconds = d;
         } else if (arg == "--screen-every") {
@@ -388,7 +408,9 @@
         } else if (arg == "--outbox-max-mb") {
             // Parses straight into the field. The value must be above 0 and at most 1e7 megabytes.
             if (!value(&text) || !parsePositive(text, 1e7, &o.outboxMaxMb)) {
-                return fail("--outbox-max-mb: needs the megabytes each outbox may take, above 0");
+                return fail(
+                    "--outbox-max-mb: needs the megabytes each outbox may take, above 0 and at "
+                    "most 10000000");
             }
         } else {
             o.passThrough.push_back(args[i]);  // Qt's own, or unknown: Qt decides
@@ -401,19 +423,29 @@
         return result;
     }
     // Each --mqtt-* option needs --mqtt. Discovery counts too, although it is a flag rather than a
-    // file.
-    if ((!o.mqttCaFile.empty() || !o.mqttCertFile.empty() || !o.mqttKeyFile.empty() ||
-         !o.mqttPasswordFile.empty() || !o.mqttTopic.empty() || o.mqttDiscovery) &&
-        o.mqttUrl.empty()) {
-        return fail("the --mqtt-* options need --mqtt URL");
-    }
-    // The cert and key go both or neither, tested as equality of their two empty() results.
+    // file. The message names the ones set, which may have come from base.
+    const std::string mqttNames = setNames({{"--mqtt-ca", !o.mqttCaFile.empty()},
+                                            {"--mqtt-cert", !o.mqttCertFile.empty()},
+                                            {"--mqtt-key", !o.mqttKeyFile.empty()},
+                                            {"--mqtt-password-file", !o.mqttPasswordFile.empty()},
+                                            {"--mqtt-topic", !o.mqttTopic.empty()},
+                                            {"--mqtt-discovery", o.mqttDiscovery}});
+    if (!mqttNames.empty() && o.mqttUrl.empty()) {
+        return fail("the --mqtt-* options need --mqtt URL (given: " + mqttNames + ")");
+    }
+    // The cert and key go both or neither, tested as equality of their two empty() results. When
+    // they differ, the empty one is the one to ask for.
     if (o.mqttCertFile.empty() != o.mqttKeyFile.empty()) {
-        return fail("--mqtt-cert and --mqtt-key go together");
+        return fail(std::string("--mqtt-cert and --mqtt-key go together: ") +
+                    (o.mqttKeyFile.empty() ? "--mqtt-key" : "--mqtt-cert") + " is missing");
     }
     // Alerts only come from limits, so a webhook or mail address with no --limit is refused.
-    if ((!o.alertWebhook.empty() || !o.alertMail.empty()) && o.limits.empty()) {
-        return fail("--alert-webhook and --alert-mail send the limits' alerts: give a --limit");
+    const std::string alertNames = setNames(
+        {{"--alert-webhook", !o.alertWebhook.empty()}, {"--alert-mail", !o.alertMail.empty()}});
+    if (!alertNames.empty() && o.limits.empty()) {
+        return fail(
+            "--alert-webhook and --alert-mail send the limits' alerts: give a --limit (given: " +
+            alertNames + ")");
     }
     if (!o.alertWebhookHeaderFile.empty() && o.alertWebhook.empty()) {
         return fail("--alert-webhook-header-file needs --alert-webhook URL");
@@ -424,7 +456,9 @@
     // A channel of 0 means none was given, since the parser above only stores 1 or more. A channel
     // is accepted only with an --input that is a file, not the demo signal.
     if (o.channel != 0 && (o.input.empty() || o.input == "demo")) {
-        return fail("--channel: measures one channel of an audio file; give it with --input FILE");
+        return fail(std::string("--channel: measures one channel of an audio file; ") +
+                    "give it with --input FILE" +
+                    (o.input == "demo" ? ", not with --input demo" : ""));
     }
     result.options = std::move(o);
     return result;
